Code that talks to the combo box through window messages can read an item's data but not its text. Make CB_GETLBTEXT and CB_GETLBTEXTLEN work as on Windows, with CB_ERR for an index outside the list, so that such callers need not use the class directly.

DefWindowProc answers CB_GETITEMDATA, CB_SETITEMDATA and CB_SETMINVISIBLE by calling the method of the same purpose, and everything it does not know goes to CBCGPComboBox::DefWindowProc. There is no case for the item text, although the class has GetLBText for direct callers. The base class probably has no answer for the two text messages either, so a sender gets a default result and its buffer stays as it was.

Both messages can rest on GetLBText, so that the message and the method give the same text. The method alone is not enough, because a CString has no way to report an error: an empty result could also be an item with empty text. I therefore test the index against GetCount first and return CB_ERR when it is outside. The two messages share one case, since they differ only in the copy, and taking the length from the same CString keeps them consistent. The message numbers 0x0148 and 0x0149 are the Windows values. I define them here under #ifndef, so a later definition in a common header that is included first does no harm.

CB_GETLBTEXT passes no buffer size. As on Windows, the sender has to provide room for the length from CB_GETLBTEXTLEN plus one unit for the terminator. Lengths count UTF-16 units, not characters, which is also what CString::GetLength counts. A null buffer gives CB_ERR instead of a write through a null pointer.

Take a list whose item 1 is "Nachrichten". Today CB_GETLBTEXTLEN with index 1 falls through to the base class. With the new case it returns 11, and CB_GETLBTEXT copies 12 units, terminator included, and also returns 11. Index -1, or an index equal to the count, gives CB_ERR for both messages and leaves the buffer alone. A test should pin down these results, and also an item with empty text, which must return 0 and not CB_ERR.

@@ -7,6 +7,13 @@
 #include "NuvComboBox.h"
 
 #include <QComboBox>
+#include <algorithm>
+
+// The item text messages, with their Windows values.
+#ifndef CB_GETLBTEXT
+#define CB_GETLBTEXT 0x0148
+#define CB_GETLBTEXTLEN 0x0149
+#endif
 
 IMPLEMENT_DYNAMIC(CNuvComboBox, CBCGPComboBox)
 
@@ -101,6 +108,19 @@
     case CB_GETITEMDATA: return static_cast<LRESULT>(GetItemData(index));
     case CB_SETITEMDATA: return SetItemData(index, static_cast<DWORD_PTR>(lParam));
     case CB_SETMINVISIBLE: return SetMinVisibleItems(index);
+    case CB_GETLBTEXT:
+    case CB_GETLBTEXTLEN: {
+        // GetLBText cannot tell a wrong index from an item with empty text, so test it here.
+        if (index < 0 || index >= GetCount()) return CB_ERR;
+        const CString text = GetLBText(index);
+        if (message == CB_GETLBTEXT) {
+            // The sender provides room for the length from CB_GETLBTEXTLEN and the terminator.
+            const LPTSTR buffer = reinterpret_cast<LPTSTR>(lParam);
+            if (!buffer) return CB_ERR;
+            std::copy_n(text.GetString(), text.GetLength() + 1, buffer);
+        }
+        return text.GetLength();
+    }
     default: return CBCGPComboBox::DefWindowProc(message, wParam, lParam);
     }
 }
